The catalogue tests bind every entry on each code path this processor can run, but then compute the CRC of the nine check digits and nothing longer. Nine bytes do not fill even one 128-bit register, so a wrong folding constant in a catalogue model can pass. A failure also does not say which bound form gave the wrong value.

Please cover each entry's bound forms on messages of up to a few kilobytes: in one call, many at once, in pieces, combined and as bit strings. Also check the residue a receiver finds after a message and its CRC. Failures should name the path.

The test that runs every entry on every path does its setup well and then asks very little of it. For each entry it takes the library's own bound form, binds a fresh model on each path whose features the processor has, and collects them in a vector. The only message those models ever see is `check_digits`, with a length of 9.

Nine bytes are 72 bits. The folding paths work on registers of 128, 256 and 512 bits, so this message does not fill the smallest of them. Whatever code such a path uses for it is probably the short-message code, and the folding constants derived for the model are probably never read. `zelmCheck` does not help, because it returns the check of the same nine digits and the residue.

Suppose a folding constant in the library's own form of one entry were wrong. Under the present lines, `crc_8u(model, check_digits, 9)` could still return `e.check`, and the test would pass. With messages longer than several registers, the same form has to fold, and its result no longer matches the bit-serial reference. Random models are probably tested at such lengths elsewhere, which I still have to check, but that says nothing about the bound forms that the catalogue itself hands out. Those are what a caller of `zelmCatalogueModel` uses, so they belong in this test.

There is a smaller weakness in the same loop. It runs over a plain `std::vector<zelmModel>`, so a mismatch reports the entry's name through `SCOPED_TRACE(e.name)` but not the form that produced it. With up to six forms per entry, the reader has to guess. I want each form to carry a name: the path's name from `paths`, or a note that it is the library's own.

Four more tests need the same set of forms, so I move the construction into a helper, `bound_forms`, that returns named models. The alternative is to make the suite parameterised with `OnPath`, as `model_test_util.h` allows. That would suit the fresh bindings, but the library's own form is made once, on first use, and does not belong to any single path. A helper keeps it beside the others. The checks that the own form is not null and is the same pointer on a second request stay in the existing test.

For the expected values I use `model_ref::prefix_crcs`, which gives the CRC of every prefix of one message in a single bit-serial pass. That matters for cost: the reference runs once per entry, and all forms and lengths then compare against a table. The message is 4097 random bytes. Its seed comes from `test_seed` and is reported with `seed_note`, so a failing run can be repeated.

The lengths run from 0 to 272 without a gap, which goes past the 256 bytes that four 512-bit registers hold and through every remainder on the way. After that come the neighbours of 512, 1024, 2048 and 4096, three for each. That makes 273 plus 12, or 285 lengths. Checking every length up to 4097 would cost much more on the bitwise path and would mostly repeat the same loop with one more turn. The same lengths also go to `zelmCRCMany_8u` in one call, since it may well handle messages differently from single calls.

Pieces and combination need their own test. After `zelmStart` the state must finish to the CRC of the empty message, which is `prefixes[0]`. After each piece of random length it must finish to the CRC of what has been consumed so far. `zelmFinish` leaves the state as it is, so finishing after every piece is legitimate, and it pins that promise down as well. `random_length` may return 0, so empty pieces occur naturally, and the loop still ends because nonzero pieces keep coming. `zelmCombine` gets the prefix CRC and the reference CRC of the rest at a random cut, and must return the CRC of the whole message.

Bit strings depend on the model. `zelmCRC_1u` refuses a model with `refin` with `zelmErrReflected` and writes nothing, so for those entries I expect that status and the `untouched` value in the output. For the others I take twelve byte counts from 0 to 1000 and add 0 to 7 bits to each. That is 96 bit lengths, the longest being 8007 bits, which still lies inside the message.

The residue deserves more than `zelmCheck` returning a stored or derived number. By definition it is the register after any message followed by its CRC, before `xorout`, so the CRC computed over that whole transmission must equal `e.residue ^ e.params.xorout`. For a 32-bit model with residue 0xDEBB20E3 and `xorout` 0xFFFFFFFF, the expected value is 0x2144DF1C, whatever the message was. Under the present lines, no form is ever run over a message and its CRC. The new test does so for five message lengths, from 9 to 4097 bytes.

Laying out the transmitted CRC is the delicate part. `crc_bytes` in the reference handles only widths that are a multiple of 8 with `refin == refout`. I would rather place the bits one by one: the sending order follows `refout`, and the position within each byte follows `refin`. A width of 11 without `refin` then takes two bytes, the last five bits of the second being zero, and after a 9-byte message `crc_1u` reads 83 bits. With `refin`, only whole bytes can be given to the library, so a reflected model whose width is not a multiple of 8 is skipped in this one test. For the nine digits, `residue_after_bits` still confirms the residue of those entries on the reference side.

Two of the new tests branch on `refin`, so one branch could pass without running if the data held only one kind of model. I make the data-file test require at least one model of each kind. The public catalogue certainly has reflected models, and the 3GPP CRCs that `zelmCRC_1u` serves are not reflected, so this holds today and protects against a reader that loses the field.

Inside the loops over lengths, bit lengths and pieces I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong constant would fail at nearly every longer length, and hundreds of identical messages would bury the first one. Stopping there leaves the seed, the entry, the form and the length in the output, which is enough to reproduce the failure.

The existing checks all remain: the reference against the entry, the own form made once, and the check, residue and parameters of every form. The feature override is still scoped to one binding at a time inside the helper, so the library's own form is requested with the double in its default state, as now. The comments at the top of the file and above the changed test need to mention the wider coverage, and `<algorithm>` and `<random>` become direct includes.

@@ -4,14 +4,19 @@
 // from the text files: the public CRC catalogue's models with the check and
 // residue it publishes (values of an independent source), the 3GPP models
 // with the checks other libraries give their aliases; every entry's check
-// and residue through its own bound form and a fresh one on every path;
+// and residue through its own bound form and a fresh one on every path, and
+// on the same forms its CRC of messages up to 4097 bytes, by the reference:
+// whole, many at once, in pieces, combined and as bit strings, and its
+// residue after a message and its CRC;
 // every name and alias found in any case, with or without a NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +76,20 @@
     for (int i = 0; i < ones; i++)
         r.push(true);
     return r.crc();
+}
+
+// `len` bytes of data followed by the CRC's bits in the order they are sent,
+// each where the model takes its next bit from a byte; zeros after the last.
+std::vector<uint8_t> with_crc(const Model &m, const uint8_t *data, size_t len, uint64_t crc)
+{
+    std::vector<uint8_t> sent(data, data + len);
+    sent.resize(len + static_cast<size_t>(m.width + 7) / 8);
+    for (int i = 0; i < m.width; i++) {
+        const uint64_t bit = (crc >> (m.refout ? i : m.width - 1 - i)) & 1;
+        uint8_t &byte = sent[len + static_cast<size_t>(i / 8)];
+        byte = static_cast<uint8_t>(byte | (bit << (m.refin ? i % 8 : 7 - i % 8)));
+    }
+    return sent;
 }
 
 void read_file(const char *path, CatalogueFiles &files)
@@ -130,6 +149,45 @@
     return index;
 }
 
+// A bound form of an entry and where it comes from, for failure messages.
+struct BoundForm {
+    std::string name;
+    zelmModel model;
+};
+
+// The library's own bound form of entry `index`, then one bound here on
+// every path this processor can run.
+std::vector<BoundForm> bound_forms(size_t index)
+{
+    std::vector<BoundForm> forms;
+    const zelmModel *own = nullptr;
+    EXPECT_EQ(zelmCatalogueModel(index, &own), zelOk) << index;
+    if (own != nullptr)
+        forms.push_back({"the library's own form", *own});
+    const Model m = model_of(entry_at(index).params);
+    for (const Path &path : paths) {
+        if (!missing_features(path.features).empty())
+            continue;
+        FeatureSet features(path.features);
+        forms.push_back({path.name, bind_on(m, path)});
+    }
+    return forms;
+}
+
+constexpr size_t longest_message = 4097;
+
+// Every length up to 272 bytes (four 512-bit registers hold 256), then
+// those around each power of two up to 4096.
+std::vector<size_t> message_lengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 272; n++)
+        lengths.push_back(n);
+    for (size_t n = 512; n < longest_message; n *= 2)
+        lengths.insert(lengths.end(), {n - 1, n, n + 1});
+    return lengths;
+}
+
 // The files were read whole: the public catalogue has more than a hundred
 // models, with a check and a residue each.
 TEST(ModelCatalogue, DataFilesAreRead)
@@ -140,6 +198,11 @@
     ASSERT_GE(files.aliases.size(), 100u);
     for (size_t i = 0; i < files.public_models; i++)
         EXPECT_TRUE(files.models[i].check && files.models[i].residue) << files.models[i].name;
+    // Both kinds, as the tests of bit strings and residues treat them apart.
+    for (const bool refin : {false, true})
+        EXPECT_TRUE(std::any_of(files.models.begin(), files.models.end(),
+                                [refin](const FileModel &fm) { return fm.params.refin == refin; }))
+            << "no model with refin " << refin;
 }
 
 // The library's catalogue is the models of the files, no more and no
@@ -166,7 +229,8 @@
 
 // Each entry on its own bound form, on one bound here on every path, and
 // by the reference: the entry's check through zelmCRC_8u and zelmCheck, the
-// entry's residue through zelmCheck, the entry's parameters back.
+// entry's residue through zelmCheck, the entry's parameters back; by the
+// reference also the residue as a receiver finds it after the nine digits.
 TEST(ModelCatalogue, EveryEntryGivesItsCheckAndResidue)
 {
     for (size_t i = 0; i < zelmCatalogueSize(); i++) {
@@ -175,6 +239,7 @@
         const Model m = model_of(e.params);
         EXPECT_EQ(model_ref::crc(m, check_digits, 9), e.check);
         EXPECT_EQ(model_ref::residue(m), e.residue);
+        EXPECT_EQ(model_ref::residue_after_bits(m, check_digits, 9), e.residue);
 
         const zelmModel *own = nullptr;
         ASSERT_EQ(zelmCatalogueModel(i, &own), zelOk);
@@ -182,14 +247,8 @@
         const zelmModel *again = nullptr;
         ASSERT_EQ(zelmCatalogueModel(i, &again), zelOk);
         EXPECT_EQ(own, again) << "made once";
-        std::vector<zelmModel> models{*own};
-        for (const Path &path : paths) {
-            if (!missing_features(path.features).empty())
-                continue;
-            FeatureSet features(path.features);
-            models.push_back(bind_on(m, path));
-        }
-        for (const zelmModel &model : models) {
+        for (const auto &[name, model] : bound_forms(i)) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(crc_8u(model, check_digits, 9), ok(e.check));
             uint64_t check = untouched, residue = untouched;
             ASSERT_EQ(zelmCheck(&model, &check, &residue), zelOk);
@@ -198,6 +257,117 @@
             zelmParams p{};
             ASSERT_EQ(zelmParamsOf(&model, &p), zelOk);
             EXPECT_TRUE(same_params(p, e.params));
+        }
+    }
+}
+
+// Nine digits do not fill one 128-bit register: each entry's forms on
+// messages long enough to fold, one call a message and all in one call.
+TEST(ModelCatalogue, EveryEntryOnLongMessages)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
+    const std::vector<uint8_t> message = random_bytes(rng, longest_message);
+    const std::vector<size_t> lengths = message_lengths();
+    const std::vector<const uint8_t *> sources(lengths.size(), message.data());
+    for (size_t i = 0; i < zelmCatalogueSize(); i++) {
+        const zelmEntry e = entry_at(i);
+        SCOPED_TRACE(e.name);
+        const auto prefixes = model_ref::prefix_crcs(model_of(e.params), message.data(), message.size());
+        std::vector<uint64_t> want;
+        for (const size_t len : lengths)
+            want.push_back(prefixes[len]);
+        for (const auto &[name, model] : bound_forms(i)) {
+            SCOPED_TRACE(name);
+            for (const size_t len : lengths)
+                ASSERT_EQ(crc_8u(model, message.data(), len), ok(prefixes[len])) << len << " bytes";
+            std::vector<uint64_t> many(lengths.size(), untouched);
+            ASSERT_EQ(zelmCRCMany_8u(&model, sources.data(), lengths.data(), lengths.size(), many.data()), zelOk);
+            ASSERT_EQ(many, want);
+        }
+    }
+}
+
+// The same message in pieces of random lengths, finished after each, and
+// combined from the CRCs of its two parts at a random cut.
+TEST(ModelCatalogue, EveryEntryInPiecesAndCombined)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
+    const std::vector<uint8_t> message = random_bytes(rng, longest_message);
+    for (size_t i = 0; i < zelmCatalogueSize(); i++) {
+        const zelmEntry e = entry_at(i);
+        SCOPED_TRACE(e.name);
+        const Model m = model_of(e.params);
+        const auto prefixes = model_ref::prefix_crcs(m, message.data(), message.size());
+        const size_t cut = random_length(rng, message.size());
+        const uint64_t rest = model_ref::crc(m, message.data() + cut, message.size() - cut);
+        for (const auto &[name, model] : bound_forms(i)) {
+            SCOPED_TRACE(name);
+            zelmState state;
+            ASSERT_EQ(zelmStart(&model, &state), zelOk);
+            EXPECT_EQ(finish(model, state), ok(prefixes[0]));
+            for (size_t done = 0; done < message.size();) {
+                const size_t len = random_length(rng, message.size() - done);
+                ASSERT_EQ(zelmUpdate_8u(&model, &state, message.data() + done, len), zelOk);
+                done += len;
+                ASSERT_EQ(finish(model, state), ok(prefixes[done])) << done << " bytes, the last " << len;
+            }
+            EXPECT_EQ(combine(model, prefixes[cut], rest, message.size() - cut), ok(prefixes.back()))
+                << "cut at " << cut;
+        }
+    }
+}
+
+// Bit strings with every number of bits in the last byte; a model with
+// refin refuses them and writes nothing.
+TEST(ModelCatalogue, EveryEntryOnBitStrings)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
+    const std::vector<uint8_t> message = random_bytes(rng, longest_message);
+    for (size_t i = 0; i < zelmCatalogueSize(); i++) {
+        const zelmEntry e = entry_at(i);
+        SCOPED_TRACE(e.name);
+        const Model m = model_of(e.params);
+        std::map<uint64_t, Outcome> want;  // by length in bits
+        for (const uint64_t bytes : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u})
+            for (uint64_t bits = 8 * bytes; bits < 8 * bytes + 8; bits++)
+                want[bits] = m.refin ? Outcome{zelmErrReflected, untouched}
+                                     : ok(model_ref::crc_bits(m, message.data(), bits));
+        for (const auto &[name, model] : bound_forms(i)) {
+            SCOPED_TRACE(name);
+            for (const auto &[bits, outcome] : want)
+                ASSERT_EQ(crc_1u(model, message.data(), bits), outcome) << bits << " bits";
+        }
+    }
+}
+
+// The residue as a receiver finds it: the CRC of a message and its CRC is
+// the residue XOR xorout, whatever the message.
+TEST(ModelCatalogue, EveryEntryLeavesItsResidueAfterAMessageAndItsCrc)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 rng(seed);
+    const std::vector<uint8_t> message = random_bytes(rng, longest_message);
+    for (size_t i = 0; i < zelmCatalogueSize(); i++) {
+        const zelmEntry e = entry_at(i);
+        SCOPED_TRACE(e.name);
+        const Model m = model_of(e.params);
+        if (m.refin && m.width % 8 != 0)
+            continue;  // takes whole bytes only, and its CRC is not
+        const std::vector<BoundForm> forms = bound_forms(i);
+        for (const size_t len : {size_t{9}, size_t{64}, size_t{257}, size_t{1000}, longest_message}) {
+            const auto sent = with_crc(m, message.data(), len, model_ref::crc(m, message.data(), len));
+            const uint64_t bits = 8 * len + static_cast<size_t>(m.width);
+            for (const auto &[name, model] : forms)
+                EXPECT_EQ(m.refin ? crc_8u(model, sent.data(), sent.size()) : crc_1u(model, sent.data(), bits),
+                          ok(e.residue ^ e.params.xorout))
+                    << name << ", " << len << " bytes and their CRC";
         }
     }
 }
